A dynamic body slowed by drag does not come to a proper stop. Its velocity and spin shrink a little every step but stay above zero, so the transform is rewritten in each step for movement that nobody can see, and game code cannot tell that the body has stopped. Bring such a body to rest: once drag has slowed its speed below 0.0001 units per second, or its spin below 0.0001 radians per second, that value should read exactly zero. Bodies without drag should keep drifting, and a body still being pushed should keep its velocity, however slow.

In the dynamic branch, Step multiplies velocity by one minus drag times dt, clamped between 0 and 1, and does the same to angularVelocity with angularDrag. While that factor lies strictly between 0 and 1, each step takes a fixed share of what is left, so the value approaches zero without reaching it in any useful time. Even at the bottom of the float range, rounding tends to hold it at a tiny denormal rather than at zero, unless the hardware flushes denormals.

The cost shows at the end of Step. The checks there compare velocity with an exact zero vector, and the turn about z with an exact 0.0f, so any leftover counts as motion. A body that looks still therefore keeps calling SetPosition, and SetRotation too if it was spinning. The transform caches its world values and recomputes them after a change, so these calls probably also cause work for its children and for the colliders that follow it. Gameplay code that wants to know whether a body has stopped has to choose its own tolerance.

I want drag itself to finish the job. A small helper applies the same clamped factor as today and then compares the squared length of the result with the square of a rest speed. If the result is below it, the helper returns a zero vector. Both limits are 1e-4, in units per second for motion and radians per second for spin. At that speed a body needs 10000 seconds to cover one unit, so the stop should not be visible.

The obvious alternative is to loosen the two checks at the end of Step so that they ignore small values. That would save the transform calls, but velocity would still hold a meaningless remainder for anyone reading it. It would also freeze a body without drag that is meant to drift slowly. Setting the velocity to zero solves both problems, and the exact comparisons that already stand there then do the right thing unchanged.

Take a body with drag 1, a step of 0.02 and a speed of 0.000102, with no push waiting. The factor is 0.98, so the speed becomes 0.00009996. At present that is stored, and the body moves by about 0.000002 units, then by slightly less in the next step, and so on. With the rest limit the result is below 0.0001, so velocity becomes zero and the position is not written. At a speed of 10 both versions give 9.8, because the limit plays no part there.

Pushes need care. An acceleration of 0.00005 against drag 1 settles at about 0.000049 units per second, which is under the limit. If the limit applied there, the body would be reset in every step and would never move at all. So I record whether either accumulator is nonzero before the pushes are spent, and pass a rest speed of 0 in that case. A squared length cannot be less than zero, so this switches the stop off for that step. Once the push ends, the next step can bring the body to rest. AddForce feeds only the linear accumulators, so spin needs no such exception.

Drag of zero is the other case to keep apart. The factor is then 1, nothing is slowing the body, and the helper returns the velocity as it came. The same holds for a negative drag, which the clamp already turns into a factor of 1. The kinematic branch does not apply drag, so its velocities stay as they are. MovePosition still places a resting dynamic body, since the move target is handled separately from velocity.

One consequence is worth accepting knowingly. Code that writes to velocity directly, rather than through AddForce, does not count as a push. If it adds less than the limit per step to a body at rest with drag, that amount is dropped. I think this is reasonable, because 1e-4 per step of 0.02 is an acceleration of only 0.005 units per second squared, and AddForce is there for steady pushes. The glide that gets cut off is roughly the remaining speed divided by the drag, so at drag 1 it is at most about 0.0001 units.

Tests should pin down both sides of the limit: 0.000102 with drag 1 ends at exactly zero with the position unchanged, while 0.000105 leaves about 0.000103 and still moves. The same slow speed with zero drag has to survive, and so does a velocity under a weak force repeated in each step. Spin deserves its own case with the z component, checking that the rotation stops changing. Finally, a body at rest should move again in the very step that consumes a new Impulse.

@@ -3,6 +3,9 @@
  * AddForce sorts each push into a rate, which Step multiplies by dt, or a change applied whole;
  * Step spends both and clears them. The velocity is updated before the position, so a push already
  * moves the body in the step that consumes it.
+ * Drag ends in a full stop: a velocity or spin that it has slowed to next to nothing becomes exactly
+ * zero, and a body at rest no longer writes to its transform. A step that spends a push does not
+ * stop the body's motion, however slow it is.
  */
 #include "engine/physics/rigidbody.hpp"
 
@@ -18,6 +21,23 @@
 namespace {
 // The lightest mass a body may have, so a zero or negative mass cannot divide by zero.
 constexpr float kMinimumMass = 1e-7f;
+
+// Drag that leaves less than this brings the body to rest: units per second for its motion,
+// radians per second for its spin. At 1e-4 units per second it takes 10000 seconds to cover one
+// unit, so the stop is not seen.
+constexpr float kRestSpeed = 1e-4f;
+constexpr float kRestSpin = 1e-4f;
+
+// What one step of drag leaves of v: a linear loss, clamped so it never reverses motion. A result
+// slower than restSpeed becomes exactly zero, which shrinking by a fraction would not reach; a
+// restSpeed of 0 leaves every result as it is.
+glm::vec3 AfterDrag(const glm::vec3& v, float drag, float dt, float restSpeed) {
+    const float kept = std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
+    const glm::vec3 slowed = v * kept;
+    // Without drag nothing is slowing the body, so even the slowest drift goes on.
+    if (kept >= 1.0f) return slowed;
+    return glm::dot(slowed, slowed) < restSpeed * restSpeed ? glm::vec3(0.0f) : slowed;
+}
 }  // namespace
 
 // With mass 2 and a step of 0.02, a Force of 10 adds 0.1 to the velocity, while an Impulse of 10
@@ -52,6 +72,8 @@
     if (world_) world_->Unregister(*this);
 }
 
+// With drag 1 and a step of 0.02, a speed of 10 becomes 9.8, while a speed of 0.000102 would become
+// 0.00009996 and so becomes 0. Kinematic bodies have no drag: their velocities stay as they are.
 void Rigidbody::Step(float dt) {
     Transform& t = transform();
     if (isKinematic) {
@@ -59,11 +81,15 @@
         // dynamic again.
         acceleration_ = velocityChange_ = glm::vec3(0.0f);
     } else {
+        // Looked at before the pushes are spent and cleared.
+        const bool pushed = acceleration_ != glm::vec3(0.0f) || velocityChange_ != glm::vec3(0.0f);
         velocity += acceleration_ * dt + velocityChange_;
         acceleration_ = velocityChange_ = glm::vec3(0.0f);
-        // Drag as PhysX applies it: a linear loss per step, clamped so it never reverses motion.
-        velocity *= std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
-        angularVelocity *= std::clamp(1.0f - angularDrag * dt, 0.0f, 1.0f);
+        // Drag as PhysX applies it, a linear loss per step. A weak steady push may settle below the
+        // rest speed; stopping the body in each step would then hold it in place for good.
+        velocity = AfterDrag(velocity, drag, dt, pushed ? 0.0f : kRestSpeed);
+        // No push turns a body, so its spin may come to rest in any step.
+        angularVelocity = AfterDrag(angularVelocity, angularDrag, dt, kRestSpin);
         const float spin = glm::length(angularVelocity);
         // Scales the whole vector, which keeps the axis of the spin.
         if (spin > maxAngularVelocity) angularVelocity *= std::max(maxAngularVelocity, 0.0f) / spin;
@@ -75,6 +101,8 @@
         moveTarget_.reset();
     }
     if (isKinematic) return;
+    // Exact comparisons are enough here, as drag ends in an exact zero. A body at rest leaves its
+    // transform alone, so the world values cached there stay good.
     if (velocity != glm::vec3(0.0f)) t.SetPosition(t.position() + velocity * dt);
     if (const float turn = angularVelocity.z * dt; turn != 0.0f) {
         // Multiplying from the left turns the body about the world's z, not its own.
